The tests that choose the version menu item run against the real modal wait, but only one of them is protected if the About window stays open. If the refusal during a game ever broke, its test would block inside that wait instead of failing. The guard in the protected test also outlives the opening it was set for, so it can cut a later one short. Every test that chooses the item should fail promptly on its own account. Please also cover a game refusing an About window that was opened earlier, and the window opening again once the game is over.

Run gives these tests the program's real modal wait, so mnuVer_Click does not return while the About window is open. That is what I want when the question is whether Enter, Esc and OK end the wait. It also means that any test calling mnuVer_Click needs something that acts from inside the wait, because the test's own code is suspended until the call returns.

Only aboutOpensModallyAndKeepsItsState has such a thing today. Its openAndPress lambda sets a zero-delay timer that finds the active modal window and presses the chosen key or button, and a five-second timer that rejects a modal dialog that is still open. The lambda captures local variables of that one test, so no other test can use it.

aboutRefusedDuringAGame calls mnuVer_Click directly. While the refusal works, this is harmless: one message goes to the fake message boxes and the call returns. But the test exists for the day the refusal stops working, and on that day the About window opens in the real wait with no timer set. The checks on the message count and on isFrmAboutLoaded are never reached. The run stalls, probably until the test framework's own time limit kills it, and the output says little about the cause.

The protected test has a smaller weakness of its own. Both timers use run.main as their context object, and run.main lives for the whole test. When the first openAndPress returns after a few milliseconds, its five-second timer is still pending. The second openAndPress sets another one, so two of them are running during the second wait, and both write to the same stuck variable.

Concrete times show the effect. Suppose the first opening starts at 0 seconds, and on a heavily loaded machine the second starts at 4.9 seconds. Under the present lines the first timer is due at 5 seconds, only 0.1 seconds into the second opening. If the window is still open when that timer is handled, it sets stuck and rejects the dialog, and the test blames a button that may work perfectly well. With timers that belong to one opening, the second has its own limit at 9.9 seconds and nothing is left over from the first.

So I want the driving code in Run, next to the real modal wait that makes it necessary. A member function openAbout takes the way to close the window, calls mnuVer_Click, and returns what it saw in a small struct, Opening: the window found inside the wait and whether the five-second timer had to step in. I return values instead of using QVERIFY inside the helper because QVERIFY returns from the function it stands in. Inside openAbout it would leave only the helper, and the calling test would carry on.

For the lifetime of the timers I use a local QObject as the context of both single shots. When openAbout returns, that object is destroyed and neither callback can run any more. This matters beyond the leftover limit. If a game refuses the window, no wait is entered and the zero-delay callback has not run by the time mnuVer_Click returns. With run.main as its context it would stay queued, holding references to locals of a function that has ended, and the next opening would run it.

I considered two local QTimer objects instead. They would be cancelled in the same way, but they need more setup, and they might change the moment at which the zero-delay callback is handled. Keeping QTimer::singleShot with a shorter-lived context leaves the way the existing test acts inside the wait as it is. The other obvious route is FakeModalWindows with its onShow hook, which never blocks. That would suit the refusal test, but Run is deliberately built with the real wait, and a second kind of Run for one test would not show that the menu item works with the wait the program uses.

For the refusal test the difference is easy to trace. With Frame2 shown and the refusal intact, openAbout gives a null window and the existing checks on the single exclamation box follow unchanged. If the refusal were broken, the present lines would stop at mnuVer_Click. Under the new ones the zero-delay callback finds the About window and clicks OK, the call returns, and the check that the window is null fails immediately with a useful line number.

With the helper in place, a gap in the coverage becomes cheap to close. The present refusal test starts from a window that was never loaded, and it ends while Frame2 is still shown. Nothing pins down what happens when the player has already looked at the About window, starts a game and tries again, or what happens after that game. The window is kept once it is created, so a hidden About window during a game is an ordinary state for the program.

The new test follows that sequence. It opens and closes the window once, shows Frame2 and tries again, and then hides Frame2 and tries a third time. The second attempt must find no modal window and record exactly one message, with the window still loaded and hidden. The third must bring back the same FrmAbout object without a second message. I check that the third window is not null before comparing the pointers, because two QPointers emptied by a deletion would compare equal.

I expect this to hold with the program as it stands. The existing test shows that Frame2 alone turns a fresh Run from opening the window into refusing it, so hiding Frame2 should restore the first behaviour. I assume that mnuVer_Click looks at Frame2 each time it is called and does not remember an earlier refusal. That still has to be confirmed by running the test.

aboutOpensModallyAndKeepsItsState keeps all its checks and its three ways of closing the window. It reads the window and the stuck flag from the returned Opening instead of from captured locals. Each call produces a fresh Opening, so the second call cannot pass on the first call's window, and the explicit clear at the start of the lambda is no longer needed. The QPointer stays as the member type, so a window deleted on closing still shows up as a failed check instead of an access to freed memory.

Finally, the comment at the top of the file says that the modal test drives the wait. That is no longer accurate once the refusal tests go through the same function, so the comment has to name openAbout and say why every test that clicks the menu item uses it. The limit itself stays at five seconds: a working window closes almost at once, and a longer limit would only delay a real failure.

@@ -3,8 +3,9 @@
  * primary screen, their fonts, label positions and colours, the About map cut at its box, and the
  * data credits. Most tests build a Program over FakeServices alone. Run adds a test folder,
  * Form_Load and the real modal wait, so mnuVer_Click blocks until the About window's Enter, Esc or
- * OK closes it. The modal test drives that wait with a zero-delay timer that acts inside it and a
- * five-second timer that ends it if nothing else does.
+ * OK closes it. Run::openAbout drives that wait with a zero-delay timer that acts inside it and a
+ * five-second timer that ends it if nothing else does. Every test that clicks mnuVer goes through
+ * it, so an About window that stays open fails the test instead of hanging it.
  */
 #include "FakeServices.h"
 #include "TestFolder.h"
@@ -27,6 +28,16 @@
 #include <functional>
 
 namespace {
+
+// What one click on mnuVer brought up.
+struct Opening
+{
+    // The About window found inside the modal wait, or null if it was not there. QPointer empties
+    // itself if the window is deleted, so a check on it fails rather than reach a freed window.
+    QPointer<FrmAbout> window;
+    // True if the five-second timer had to end the wait.
+    bool stuck = false;
+};
 
 // The main window as start-up leaves it, over its own program folder, with
 // the program's real modal wait so that the About window's buttons must end it.
@@ -49,6 +60,36 @@
         program.app.AppFolder = folder.path();
         main.Form_Load();
     }
+
+    // Clicks mnuVer and closes the About window by press: "Enter", "Esc" or "OK".
+    Opening openAbout(const QString &press)
+    {
+        Opening opening;
+        // mnuVer_Click blocks in the real modal wait, so both timers are set first. They end with
+        // their context on return, so neither can act on a later opening.
+        QObject wait;
+        QTimer::singleShot(0, &wait, [&] {
+            opening.window = qobject_cast<FrmAbout *>(QApplication::activeModalWidget());
+            if (!opening.window)
+                return;
+            if (press == QLatin1String("Enter"))
+                QTest::keyClick(opening.window, Qt::Key_Return);
+            else if (press == QLatin1String("Esc"))
+                QTest::keyClick(opening.window, Qt::Key_Escape);
+            else
+                QTest::mouseClick(opening.window->cmdOK, Qt::LeftButton);
+        });
+        // Ends the wait should the key or button fail to.
+        QTimer::singleShot(5000, &wait, [&] {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opening.stuck = true;
+                modal->show();
+                modal->done(QDialog::Rejected);
+            }
+        });
+        mnuVer_Click(main);
+        return opening;
+    }
 };
 
 // Compares every pixel exactly and stops at the first match; an empty image gives false.
@@ -232,7 +273,8 @@
         // With Frame2 shown, mnuVer_Click refuses: one exclamation box with OK, and the About
         // window is never loaded.
         run.main.Frame2->show();
-        mnuVer_Click(run.main);
+        const Opening opening = run.openAbout(QStringLiteral("OK"));
+        QVERIFY(!opening.window);
         QCOMPARE(run.fake.messages.shown.size(), 1);
         const FakeMessageBoxes::Shown &box = run.fake.messages.shown[0];
         QCOMPARE(box.text, QStringLiteral("トライ中は見れません！"));
@@ -242,6 +284,29 @@
         QVERIFY(!run.program.isFrmAboutLoaded());
     }
 
+    // A window opened before the game is refused during it too, and comes back after it.
+    void aboutOpensAgainOnceTheGameEnds()
+    {
+        Run run;
+        const Opening before = run.openAbout(QStringLiteral("OK"));
+        QVERIFY(before.window);
+        QVERIFY(!before.stuck);
+
+        run.main.Frame2->show();
+        const Opening during = run.openAbout(QStringLiteral("OK"));
+        QVERIFY(!during.window);
+        QCOMPARE(run.fake.messages.shown.size(), 1);
+        QVERIFY(run.program.isFrmAboutLoaded());
+        QVERIFY(before.window->isHidden());
+
+        run.main.Frame2->hide();
+        const Opening after = run.openAbout(QStringLiteral("OK"));
+        QVERIFY(after.window);
+        QCOMPARE(after.window.data(), before.window.data());
+        QVERIFY(!after.stuck);
+        QCOMPARE(run.fake.messages.shown.size(), 1);
+    }
+
     void aboutOpensModallyAndKeepsItsState_data()
     {
         QTest::addColumn<QString>("press");
@@ -254,56 +319,24 @@
     {
         QFETCH(QString, press);
         Run run;
-        // QPointer empties itself if the window is deleted, so the checks below fail rather than
-        // reach a freed window.
-        QPointer<FrmAbout> opened;
-        bool stuck = false;
-        // mnuVer_Click blocks in the real modal wait, so both timers are set first. The zero-delay
-        // one runs inside the wait and presses the chosen key or button on the active modal
-        // window. The five-second one marks stuck and rejects any modal dialog still open.
-        const auto openAndPress = [&] {
-            // Cleared first so that the second call cannot pass on the first call's window.
-            opened.clear();
-            QTimer::singleShot(0, &run.main, [&] {
-                opened = qobject_cast<FrmAbout *>(QApplication::activeModalWidget());
-                if (!opened)
-                    return;
-                if (press == QLatin1String("Enter"))
-                    QTest::keyClick(opened, Qt::Key_Return);
-                else if (press == QLatin1String("Esc"))
-                    QTest::keyClick(opened, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(opened->cmdOK, Qt::LeftButton);
-            });
-            // Ends the wait should the button fail to.
-            QTimer::singleShot(5000, &run.main, [&] {
-                if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    stuck = true;
-                    modal->show();
-                    modal->done(QDialog::Rejected);
-                }
-            });
-            mnuVer_Click(run.main);
-        };
-
         // After a first showing, the window is hidden, not deleted, still loaded, and no message
         // box appeared.
-        openAndPress();
-        QVERIFY(opened);
-        QVERIFY(!stuck);
-        QVERIFY(opened->isHidden());
+        Opening opened = run.openAbout(press);
+        QVERIFY(opened.window);
+        QVERIFY(!opened.stuck);
+        QVERIFY(opened.window->isHidden());
         QVERIFY(run.program.isFrmAboutLoaded());
         QVERIFY(run.fake.messages.shown.isEmpty());
 
         // Shown again, it is the same window where the player left it.
-        FrmAbout *first = opened;
+        FrmAbout *first = opened.window;
         // Moved by (40, 30) while hidden and then opened again: the same object comes back at that
         // place with its title.
         const QPoint moved = first->pos() + QPoint(40, 30);
         first->move(moved);
-        openAndPress();
-        QCOMPARE(opened.data(), first);
-        QVERIFY(!stuck);
+        opened = run.openAbout(press);
+        QCOMPARE(opened.window.data(), first);
+        QVERIFY(!opened.stuck);
         QCOMPARE(first->pos(), moved);
         QCOMPARE(first->windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         QVERIFY(first->isHidden());
